When a picture is no longer listed, or its prepared result turns out not to fit the request, the lookahead queue forgets the entry, but the preparation still waiting in the thread pool is rendered and encoded anyway. That work is wasted and delays the pictures still wanted. Discarded preparations that have not begun should not run. Results that are still valid must be handed out as before.

start hands each request to QtConcurrent::run and stores the returned future in the entry. Two places later discard entries. keepOnly erases those whose path is not in the given list, and take removes the entry for the requested path, then returns std::nullopt if the size, the modification time or sameWork disagrees. In both cases only our handle disappears. Destroying a QFuture neither stops nor unschedules the job behind it, so prepare still runs for a picture whose result nobody can collect. The stale case in take is the more awkward one, because the caller probably renders the same picture afresh at once and then competes with the obsolete job.

The remedy is to call cancel on the future before letting it go. For a plain function started with QtConcurrent::run, cancel cannot interrupt a call that is already executing, but the task checks for cancellation just before it invokes the function. A job still waiting for a pool thread therefore finishes without calling prepare. That is the case worth having, since a long backlog is mostly waiting jobs. Stopping prepare halfway would need a promise passed through the rendering and encoding steps, which is a much larger change. Clearing the global pool is no option either, as it would also drop wanted pictures and unrelated work.

In keepOnly I replace std::erase_if with an explicit loop. Its predicate receives a const Entry, while cancel is a non-const member, and a predicate that changes what it inspects would be poor style anyway. The loop advances past listed entries and continues from the iterator that erase returns, so the surviving entries and their order are the same. In take, found has to lose its const for the same reason. The matching branch returns found.work before the cancellation is reached, so a future that is handed out is never cancelled.

Suppose a.jpg, b.jpg and c.jpg are started while the pool has one thread, which is busy with a.jpg, and keepOnly then receives only c.jpg. Today the entries for a.jpg and b.jpg go, yet b.jpg is still fully prepared before c.jpg gets its turn. With the cancellation, a.jpg runs to its end, b.jpg is skipped and c.jpg follows directly. Likewise, if take finds a file of 1200 bytes where the entry recorded 1000, it returns std::nullopt both before and after, but a job that is still waiting no longer runs.

Tests should pin down that take still returns a usable future for an entry that keepOnly retained, and that a changed file still gives std::nullopt. The skipping itself is harder to observe, because the discarded future is out of reach. A test could limit the global pool to one thread, block it with a job of its own, discard some entries and check that a retained one still completes after the block is released.

@@ -74,9 +74,27 @@
     entries_.push_back({request, file.size(), file.lastModified(), QtConcurrent::run(prepare, request)});
 }
 
+namespace {
+// Dropping a future does not take its job out of the thread pool. A cancelled job that still waits
+// for a thread ends without calling prepare; one that already runs goes on to its end, and its
+// result is discarded.
+void abandon(QFuture<Prepared> &work)
+{
+    work.cancel();
+}
+} // namespace
+
 void Queue::keepOnly(const QStringList &paths)
 {
-    std::erase_if(entries_, [&](const Entry &entry) { return !paths.contains(entry.request.row.path); });
+    auto entry = entries_.begin();
+    while (entry != entries_.end()) {
+        if (paths.contains(entry->request.row.path)) {
+            ++entry;
+            continue;
+        }
+        abandon(entry->work);
+        entry = entries_.erase(entry);
+    }
 }
 
 std::optional<QFuture<Prepared>> Queue::take(const PictureRequest &request)
@@ -86,11 +104,13 @@
             continue;
         // The entry is removed whether or not it matches, so a stale preparation is never offered
         // twice.
-        const Entry found = std::move(*entry);
+        Entry found = std::move(*entry);
         entries_.erase(entry);
         const QFileInfo file(request.row.path);
         if (file.size() == found.size && file.lastModified() == found.modified && sameWork(found.request, request))
             return found.work;
+        // Nobody can collect the stale result any more, so it should not hold up wanted pictures.
+        abandon(found.work);
         return std::nullopt;
     }
     return std::nullopt;
